The Photo CD decode benchmark gets its only smooth input from ImageMagick. On a machine without that tool, only noise can be timed, and noise says little about photographs. Add a smooth input that the benchmark computes itself, run at the same levels and rotations as the existing two, and name it in the label. Since the third argument then selects one of three inputs, call it `input` instead of `noise`; values 0 and 1 keep their meaning. ImageMagick should run only when its picture is needed, and a skipped case should say which requirement was missing.

`Decode` chooses its data with `state.range(2) == 0 ? picture : noise`, and the only smooth choice, `picture`, comes from `ImageMagickBase()`. When that function returns an empty vector, each picture case ends in `SkipWithError`. What remains is noise, which the header comment describes as what the fuzz target feeds the decoder, whereas photographs are smooth. If the decoder's cost depends on its data at all, for example through clamping, noise is the less representative measurement.

Two smaller problems sit in the same lines. Both vectors are function-local statics at the top of `Decode`, so the first call builds both, and a run filtered to noise still starts ImageMagick. The skip message also covers two unrelated conditions with one text, "no ImageMagick pack or CPU level not available", so the reader has to work out which one applied. Both matter more once there is an input meant for machines without the tool.

I could let `picture` fall back to computed data when the pack is missing, but then the same benchmark name would mean different content on different machines, and comparing two result files would mislead. A separate third input keeps value 0 tied to the ImageMagick picture and value 1 to noise. The cost is the argument name: `noise:2` would make no sense, so the argument becomes `input`. Filters or saved results that contain `noise:` in the benchmark name have to be adapted, which I accept because the numeric values keep their meaning.

The computed picture has to fill `kPhotoCdBaseSize`, which is 589824 bytes, arranged as 256 row pairs of 2304 bytes. I write two luma rows of 768 bytes and then two chroma rows of 384 bytes, which gives exactly 2304 per pair. That the chroma rows come in the order C1, C2 after the luma is my understanding of the format, and it should be checked against the decoder. A swapped order would change the colours, but the input would stay just as smooth and the right size.

Each sample is a centre value plus a swing times a slow sine and cosine. Luma stays within 38 to 218, and the chroma planes stay within 126 to 186 and 107 to 167, so the conversion to `uint8_t` cannot overflow. Horizontally neighbouring luma samples differ by at most 1, because the slope is below 90/97. For example, the first luma sample is 128, and the sample at x = 97 in the first row is 203. The data is deterministic and needs no seed.

Selection moves into a helper with one static per branch, so each input is built on first use and then kept for the later cases. `Decode` now checks the CPU level before it asks for the data. A case whose level is unavailable therefore never starts ImageMagick, and each of the two conditions gets its own message. All of this still happens before the timing loop, so building an input is not part of the measured time.

Take level 0, rotation 0 on a machine without ImageMagick. Today the argument value 0 skips with the combined message, the value 1 runs, and no other value is registered. Afterwards, value 0 skips with "no ImageMagick pack", value 1 runs noise without trying the tool, and value 2 runs with the level's name followed by "waves" as its label. The registered cases grow from 24 to 36, so a full run takes correspondingly longer.

The label now takes its word from a small array indexed by the third argument, and "picture" and "noise" come out exactly as before. The array has three entries to match the registered values 0, 1 and 2, so any later input has to be added in both places. A check worth making by hand is that the waves cases run in all four rotations with ImageMagick absent, and that filtering to `input:1` leaves no freshly written `bench.pcd` behind.

@@ -1,9 +1,11 @@
 // DecodePhotoCdBase by each route (the plain loop at the SSE2 level, the SSSE3 and AVX2
 // kernels) in every rotation, on the Base image of a pack ImageMagick writes from a smooth
-// picture (as photographs are) and on noise (as the fuzz target feeds it). Run with
+// picture (as photographs are), on noise (as the fuzz target feeds it) and on smooth waves
+// computed here, which need no ImageMagick. Run with
 // --benchmark_enable_random_interleaving=true, pinned to one core.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,15 +37,52 @@
   return bytes;
 }
 
-// range(0): CPU level, range(1): rotation, range(2): 0 picture, 1 noise.
+// Slow waves in every plane, as smooth as a photograph. Each row pair is two luma rows, then
+// a half-width row of C1 and one of C2.
+std::vector<uint8_t> WavesBase() {
+  const auto wave = [](int middle, int swing, int x, int y) {
+    return static_cast<uint8_t>(middle + swing * std::sin(x / 97.0) * std::cos(y / 71.0));
+  };
+  std::vector<uint8_t> bytes;
+  bytes.reserve(lumio::kPhotoCdBaseSize);
+  for (int y = 0; y < lumio::kPhotoCdStoredHeight; y += 2) {
+    for (int row = y; row < y + 2; ++row) {
+      for (int x = 0; x < lumio::kPhotoCdStoredWidth; ++x) bytes.push_back(wave(128, 90, x, row));
+    }
+    for (int x = 0; x < lumio::kPhotoCdStoredWidth; x += 2) bytes.push_back(wave(156, 30, x + 200, y));
+    for (int x = 0; x < lumio::kPhotoCdStoredWidth; x += 2) bytes.push_back(wave(137, 30, x, y + 150));
+  }
+  return bytes;
+}
+
+// Indexed by range(2) of Decode.
+constexpr const char* kInputNames[] = {"picture", "noise", "waves"};
+
+// The Base image of one input, built when first asked for.
+const std::vector<uint8_t>& InputBase(int64_t input) {
+  if (input == 0) {
+    static const std::vector<uint8_t> picture = ImageMagickBase();
+    return picture;
+  }
+  if (input == 1) {
+    static const std::vector<uint8_t> noise = NoiseBase();
+    return noise;
+  }
+  static const std::vector<uint8_t> waves = WavesBase();
+  return waves;
+}
+
+// range(0): CPU level, range(1): rotation, range(2): 0 picture, 1 noise, 2 waves.
 void Decode(benchmark::State& state) {
-  static const std::vector<uint8_t> picture = ImageMagickBase();
-  static const std::vector<uint8_t> noise = NoiseBase();
   const auto level = static_cast<lumio::CpuLevel>(state.range(0));
   const int rotation = static_cast<int>(state.range(1));
-  const std::vector<uint8_t>& data = state.range(2) == 0 ? picture : noise;
-  if (data.empty() || level > lumio::DetectedCpuFeatures().level) {
-    state.SkipWithError("no ImageMagick pack or CPU level not available");
+  if (level > lumio::DetectedCpuFeatures().level) {
+    state.SkipWithError("CPU level not available");
+    return;
+  }
+  const std::vector<uint8_t>& data = InputBase(state.range(2));
+  if (data.empty()) {
+    state.SkipWithError("no ImageMagick pack");
     return;
   }
   const lumio::ScopedCpuLevel cap(level);
@@ -54,12 +93,12 @@
                                                       quarterTurn ? 512 : 768,
                                                       quarterTurn ? 768 : 512));
   }
-  state.SetLabel(std::string(lumio::CpuLevelName(level)) + (state.range(2) ? " noise" : " picture"));
+  state.SetLabel(std::string(lumio::CpuLevelName(level)) + " " + kInputNames[state.range(2)]);
 }
 
 BENCHMARK(Decode)
-    ->ArgNames({"level", "rotation", "noise"})
-    ->ArgsProduct({{0, 1, 3}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"level", "rotation", "input"})
+    ->ArgsProduct({{0, 1, 3}, {0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
